The steady-state allocation benchmark runs the idle objects, the event, the routines, the trail, the timed wait and the held finger in one scene. When that scene allocates, the message gives a figure but does not say which of them is responsible. Make each of these six measurable by itself, with a result and a message that carry its name, and keep the combined measurement under its present name. The comment also promises routines with every kind of wait, yet none waits for a pending operation. Cover that wait too, so that an allocation there is caught.

BM_SteadyStateAllocations builds one scene with everything in it: 200 idle objects, a Busy component, a TrailRenderer, the Ticker task and finger 0 pressed at (100, 100). It then takes a single number from AllocationsPerFrame over 1000 frames. That works as a gate, because any value other than 0 ends in SkipWithError. It works poorly as a diagnosis, because the number is a sum over unrelated parts of the engine.

The mixture starts inside Busy itself. One component subscribes to an event, starts three routines, raises the event and moves the object that the trail follows. Even someone willing to comment out parts by hand has to take a component apart to find out whether the event or the routines allocate. The message on stderr only says that steady-state frames allocate so many times each.

The message does point to FLAREWISP_TRACE_ALLOCATIONS, and that remains the way to find the exact call. However, TraceHeapAllocations prints a limited number of stacks, 8 by default, so one part that allocates in every frame can use them all up and hide a second one. Running a single part with tracing on gives stacks that belong to that part or to the bare frame, which is a much better starting point.

There is also a gap in what is measured. The comment above Busy promises routines with every kind of wait, but OnFirstFrame starts only Frames, Seconds and RealSeconds. The scheduler header has a fourth wait, WaitUntilDone, which resumes a routine once a PendingOperation reports done. An allocation on that path would pass this benchmark today with a figure of 0.

I describe the parts as bits in an enum named Load: the idle objects, the event, the waits, the trail, the timer and the touch, with values from 1 to 32, plus kAllLoads at 63. One function, BuildLoads, turns a set of bits into a scene. The combined run and the six single runs therefore share the same construction code, and a single run cannot drift away from what the combined one does.

For this to work, Busy has to become separate components. Raiser keeps the event and its large capture, Climber moves the object, and Waiter owns the routines. The alternative is to keep Busy and give it a mask member, but OnCreated runs at once for an object made after loading. A mask assigned after AddComponent would come too late for the subscription, and a constructor argument would only feed a set of conditions inside the hooks. Separate components need neither.

In the combined scene these components still sit on one object named "busy", added in a deliberate order. Climber comes before TrailRenderer, just as Busy does now, so within a frame the object moves before the trail's own hook runs. Raising the event and moving the object now happen in two OnFrame calls instead of one, which adds a virtual call but no new kind of work.

The fourth wait needs an operation that finishes again and again. One that never reports done would only exercise the polling, not the resumption. RepeatingRequest answers true at every third question: the first and second calls to IsDone give false, the third gives true and the fourth gives false again. WaitUntilDone asks once in await_ready before it suspends, and two consecutive answers are never both true. The endless loop in Requests therefore cannot spin without suspending, however often the scheduler asks.

IsDone is const in the interface, so the counter has to be mutable. The request is a member of Waiter, because WaitUntilDone holds only a reference and the operation must outlive every suspension of the routine. A local variable inside Requests would also live long enough, but a member sits beside the other state of the component and keeps the routine as short as its neighbours.

The idle part needs some care. If the 200 objects were present in every single run, an allocation in the idle scene would make all six fail and the names would mean nothing. BuildLoads therefore passes 200 to BuildIdleScene only when kIdleLoad is set, and 0 otherwise. The camera is then still created, since that function makes it regardless of the count. A fault in the bare frame itself, outside any part, would still show up in every run, and that pattern is informative too.

The touch part has two halves that must agree: the press during construction and the moves fed during measurement. BuildLoads presses finger 0 only when kTouchLoad is set, and the same bit decides the last argument of AllocationsPerFrame. A run without the bit therefore feeds no moves for a finger that was never put down. The press still comes before the warm-up, as it does now.

Suppose raising an event cost one allocation per frame. At present the run prints a figure of 1.000 and fails, and the reader has to guess among the parts. With the parts separated, BM_LoadAllocations/event prints "event:" followed by 1.000 and fails, the other five stay at 0, and BM_SteadyStateAllocations still fails with a message that begins "all parts:". If nothing allocates, every one of the seven reports an allocs_per_frame of 0.

BM_SteadyStateAllocations keeps its name, its single iteration, its counter and its error text, because a script may filter on them or read them. The visible differences are six more benchmarks in the list, a name at the front of the stderr line and a fourth routine in the combined scene. A filter that matches the word Allocations now selects all seven, so such a run takes longer. I use BENCHMARK_CAPTURE for the single parts because it puts a readable word into the benchmark name, where a numeric argument would only show the bit.

What has to be confirmed is that all seven give exactly 0 on a healthy build. The six existing behaviours are already part of the combined check, so I expect them to stay at 0 by themselves, although buffers that settle during the combined warm-up should also be seen to settle in the smaller scenes. The pending-operation wait is the one path that is new to the measurement. The scheduler probably treats it like the other waits, and if it does allocate, the "waits" run is where that should appear.

@@ -1,4 +1,5 @@
-// One frame of the runtime: an idle scene, routine resumptions, and heap allocations per frame.
+// One frame of the runtime: an idle scene, routine resumptions, and heap allocations per frame, for
+// the whole steady state and for each of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,9 +73,19 @@
 }
 BENCHMARK(BM_RoutineResumptions)->Arg(10000);
 
-// A busier steady state than the idle scene: routines with every kind of wait, a trail, a
-// looping timed wait, an event raised every frame and a finger held on the screen.
-struct Busy : ComponentOf<Busy> {
+// The parts of the steady state whose allocations are counted, as bits. Each is measured alone and
+// all of them together, so a part that allocates by itself fails under its own name.
+enum Load : unsigned {
+  kIdleLoad = 1,    // the 200 objects of the idle scene
+  kEventLoad = 2,   // an event raised every frame
+  kWaitLoad = 4,    // routines with every kind of wait
+  kTrailLoad = 8,   // a trail behind a moving object
+  kTimerLoad = 16,  // a looping timed wait that no component owns
+  kTouchLoad = 32,  // a finger held on the screen and moved every frame
+  kAllLoads = 63,
+};
+
+struct Raiser : ComponentOf<Raiser> {
   Event<int, float> tick;
   int heard = 0;
   void OnCreated() override {
@@ -85,16 +96,30 @@
     // 6 = 7 to `heard`. The lambda points into this component, which also owns the event.
     tick.Subscribe([counter, a, b, c](int n, float) { *counter += n + static_cast<int>(a + b + c); });
   }
+  void OnFrame() override { tick.Raise(1, Time::deltaTime()); }
+};
+
+struct Climber : ComponentOf<Climber> {
+  // Climbs one unit per simulated second, so the trail on the same object has movement to
+  // follow.
+  void OnFrame() override { transform().SetPosition({0, static_cast<float>(Time::time()), 0}); }
+};
+
+// Done at every third question and never twice in a row, so a routine that waits for it in a loop
+// keeps suspending and resuming.
+struct RepeatingRequest : PendingOperation {
+  mutable int asked = 0;
+  bool IsDone() const override { return ++asked % 3 == 0; }
+};
+
+struct Waiter : ComponentOf<Waiter> {
+  // A member, because the wait only refers to it.
+  RepeatingRequest request;
   void OnFirstFrame() override {
     StartRoutine(Frames());
     StartRoutine(Seconds());
     StartRoutine(RealSeconds());
-  }
-  void OnFrame() override {
-    tick.Raise(1, Time::deltaTime());
-    // Climbs one unit per simulated second, so the trail on the same object has movement to
-    // follow.
-    transform().SetPosition({0, static_cast<float>(Time::time()), 0});
+    StartRoutine(Requests());
   }
   Routine Frames() {
     for (;;) co_await NextFrame{};
@@ -107,10 +132,30 @@
   Routine RealSeconds() {
     for (;;) co_await WaitRealSeconds{0.1};
   }
+  Routine Requests() {
+    for (;;) co_await WaitUntilDone{request};
+  }
 };
 
 TimedTask Ticker() {
   for (;;) co_await Delay{30};
+}
+
+/// Puts the parts in `loads` into the scene of a new engine. The camera is there whatever they are.
+void BuildLoads(Engine& engine, unsigned loads) {
+  BuildIdleScene(engine, (loads & kIdleLoad) ? 200 : 0);
+  GameObject& busy = engine.scene().CreateObject("busy");
+  if (loads & kEventLoad) busy.AddComponent<Raiser>();
+  if (loads & kWaitLoad) busy.AddComponent<Waiter>();
+  if (loads & kTrailLoad) {
+    // The climber first, so the object has moved when the trail's own hook runs.
+    busy.AddComponent<Climber>();
+    busy.AddComponent<TrailRenderer>();
+  }
+  if (loads & kTimerLoad) Ticker();
+  // Pressed before the warm-up and never lifted, so the moves fed later belong to a finger
+  // already held.
+  if (loads & kTouchLoad) Input::FeedDown(0, {100, 100});
 }
 
 struct AllocationFigures {
@@ -133,32 +178,37 @@
   return static_cast<double>(HeapAllocationCount() - before) / frames;
 }
 
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// Measures the parts in `loads` and fails when their frames allocate; `part` names them in the
+// message.
+void BM_LoadAllocations(benchmark::State& state, const char* part, unsigned loads) {
   double perFrame = 0;
   for (auto _ : state) {
     Engine engine;
-    BuildIdleScene(engine, 200);
-    GameObject& busy = engine.scene().CreateObject("busy");
-    busy.AddComponent<Busy>();
-    busy.AddComponent<TrailRenderer>();
-    Ticker();
-    // Pressed before the warm-up and never lifted, so the moves fed later belong to a finger
-    // already held.
-    Input::FeedDown(0, {100, 100});
-    perFrame = AllocationsPerFrame(engine, 1000, true);
+    BuildLoads(engine, loads);
+    perFrame = AllocationsPerFrame(engine, 1000, (loads & kTouchLoad) != 0);
   }
   state.counters["allocs_per_frame"] = perFrame;
   // An exact comparison works here: no allocations give exactly 0, while a single one in 1000
   // frames gives 0.001.
   if (perFrame != 0) {
-    std::fprintf(stderr, "steady-state frames allocate %.3f times each (FLAREWISP_TRACE_ALLOCATIONS=1 shows where)\n",
-                 perFrame);
+    std::fprintf(stderr,
+                 "%s: steady-state frames allocate %.3f times each (FLAREWISP_TRACE_ALLOCATIONS=1 shows where)\n",
+                 part, perFrame);
     state.SkipWithError("the steady-state frame allocates");
   }
 }
+
+void BM_SteadyStateAllocations(benchmark::State& state) { BM_LoadAllocations(state, "all parts", kAllLoads); }
 // One iteration already covers 1000 measured frames. Its time also includes building the scene and
 // warming up, so the counter is the result to read.
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same measurement with one part at a time, to tell which one allocates.
+BENCHMARK_CAPTURE(BM_LoadAllocations, idle, "idle", kIdleLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllocations, event, "event", kEventLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllocations, waits, "waits", kWaitLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllocations, trail, "trail", kTrailLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllocations, timer, "timer", kTimerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllocations, touch, "touch", kTouchLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
